A tile grid with one row or one column is treated as if its tiles had neighbours along both axes. A strip of low, wide tiles is refused when its overlap reaches the tile's height, although no tile lies above or below another. A strip whose name pattern lacks its token is told to add both {X} and {Y}, although one is enough. Such strips should be accepted, with an overlap of 0 reported along the single-tile axis when the given value doesn't fit there, and the message should ask only for the token needed. A grid of one tile, and settings accepted today, should behave as before.

The "tiles" section takes one overlap number for both axes, while size and grid each have an x and a y part. The present check in read_tile_grid refuses the overlap when it is greater than or equal to g.width or to g.height. It doesn't look at g.columns or g.rows, so it assumes that tiles meet along both axes. That is true of a grid such as 4 by 4, but not of a strip.

Take a size of [512, 4], a grid of [8, 1] and an overlap of 8. Each tile shares 8 of its 512 columns with the next one, which is a sensible request. The present condition evaluates 8 >= 512, which is false, and then 8 >= 4, which is true. The recipe therefore fails with "must be smaller than a tile (8)". The height of 4 decides the outcome, although there is only one row and nothing is shared vertically.

The name check has a related flaw. Its condition is right: it asks for {X} or {X1} only with more than one column, and for {Y} or {Y1} only with more than one row. Its message, however, is fixed and always ends with "it needs {X} and {Y}". For the same 8 by 1 strip with the pattern "{name}", adding {X} alone would satisfy the condition, so the message asks for more than the code requires. Both faults come from not asking which axes actually hold more than one tile.

The smallest change would be to relax the condition in read_tile_grid and stop there. That isn't enough, because effective_overlap returns any overlap of 0 or more as given. In the example overlap_y would then return 8 for a height of 4. The image height would still come out right, since 1 * (4 - 8) + 8 is 4, but the distance between rows would be -4. The tile output writes height - overlap_y() into its description of the grid as the step, so a negative step would reach whoever reads that file.

So the effective overlap has to know the number of tiles along its axis as well as the side. I introduce a small GridAxis record that pairs the tile's side with the tile count and answers has_neighbours, plus axis_x and axis_y to build it from a TileGrid. The overlap check, the effective overlap and the name check can then all ask the same question. Passing two bare ints to effective_overlap would also work, but a side and a count are easy to swap without the compiler noticing.

The next question is what the overlap along a single-tile axis should be. Returning 0 whenever the axis has one tile would be the tidiest rule, but it changes results that are valid today. A strip of 512 by 512 tiles with an overlap of 8 currently reports 8 along both axes, and that value goes into the written description. I don't want that output to change for recipes that already work. The value therefore becomes 0 only when the axis has one tile and the given overlap is at least as large as the side, which is the case that read_tile_grid refuses today.

The automatic rule stays as it is. A negative overlap still gives 1 for a side of 2^n + 1 and 0 for any other, whatever the count. A strip of 2049-pixel tiles keeps an overlap of 1 along its single-tile axis as well. That value is harmless, because it is always smaller than the side: two_to_the_n_plus_one rejects anything below 3.

A grid of exactly one tile needs a decision too. By the strict reading it has no neighbours on either axis, so any overlap would pass. The default grid is 1 by 1, though, so this is also what a recipe looks like when its author has left out "grid". An overlap as large as the tile is then most likely a mistake, and the present code says so. I keep that refusal by checking both sides when neither axis has neighbours. A size of 8 with an overlap of 8 and no grid fails as it does now, with the same text.

With the new lines, the strip from the example goes through. The x axis has 8 tiles and 8 is smaller than 512, so it passes; the y axis has one tile while x has several, so it is skipped. overlap_x returns 8 and overlap_y returns 0. The image is 8 * 504 + 8 = 4040 pixels wide and 4 pixels high. Column 2 starts at x = 1008, the only row starts at y = 0, and the step along y is 4 instead of a negative number.

Turning the example on its side must work alike: a size of [4, 512] with a grid of [1, 8] and an overlap of 8 gives overlap_x 0 and overlap_y 8. The check must also stay strict where tiles do meet. A size of [512, 4] with a grid of [8, 2] and an overlap of 8 is still refused, because the two rows would have to share more pixels than a tile is high. A strip whose overlap reaches the side along its length, such as [512, 4] with a grid of [8, 1] and an overlap of 512, is refused as well.

For the name message I keep the condition and the wording up to "it needs", and choose the tokens from the axes that have neighbours. With both axes in play the text is exactly the present one, even if the pattern already holds one of the two tokens, since the sentence is still true then. With one row it ends in {X}, and with one column in {Y}. The pattern "{name}" on the 8 by 1 grid is thus told that it needs {X}. The forms {X1} and {Y1} are still accepted in their place.

The order of reading already suits this. The grid is read before the overlap, so g.columns and g.rows hold their final values when check_overlap runs. The comment at the top of read_tile_grid only gives the tile sides as the overlap check's need, which would no longer be the whole reason, so I bring it up to date. Someone who moved the grid below the overlap would otherwise make every strip look like a single tile.

Writing the grid back needs no change in behaviour. tile_grid_to_json stores g.overlap, the number as given, and not the effective value along either axis. The strip is written with an overlap of 8 next to its grid of [8, 1], and reading that again passes the same check and gives the same effective overlaps. This matters because the command line builds its grid by writing it to JSON and reading it back. I state this in the comment there, since the stored number can now differ from the overlap in effect along one axis.

Tests should pin down the horizontal and the vertical strip with their overlaps, image sizes and tile origins, and a round trip through JSON for one of them. They should also cover the refusals that remain: two rows with too large an overlap, a strip with too large an overlap along its length, and a single tile. One more case should keep a strip with an overlap smaller than both sides reporting that overlap on both axes. For the names, it is enough to check the ending of the message for one row, one column and a full grid. Code that takes the grid's overlap field directly, instead of calling overlap_x and overlap_y, would still see the given number, so that use is worth a quick look in the tile output.

@@ -15,11 +15,43 @@
 // accept.
 bool two_to_the_n_plus_one(int size) { return size >= 3 && ((size - 1) & (size - 2)) == 0; }
 
-// An overlap of 0 or more is kept as given; below 0 it becomes 1 for 2^n + 1 sides, else 0.
-// Overlap -1 gives 1 for 2049 and 0 for 512.
-int effective_overlap(int overlap, int size)
-{
-    return overlap >= 0 ? overlap : two_to_the_n_plus_one(size) ? 1 : 0;
+// One axis of a grid. A strip of tiles, one row or one column, has neighbours along one axis only,
+// so what concerns neighbours is asked of each axis by itself.
+struct GridAxis {
+    int size;  // the side of a tile along the axis, in pixels
+    int count; // the tiles that lie along it
+
+    bool has_neighbours() const { return count > 1; }
+};
+
+GridAxis axis_x(const TileGrid &g) { return {g.width, g.columns}; }
+GridAxis axis_y(const TileGrid &g) { return {g.height, g.rows}; }
+
+// The overlap in effect along one axis. Below 0 it becomes 1 for 2^n + 1 sides, else 0: overlap -1
+// gives 1 for 2049 and 0 for 512. An overlap of 0 or more is kept as given, except where it does
+// not fit into the side of an axis with a single tile: nothing is shared there, so it becomes 0
+// and the side minus the overlap stays above 0.
+int effective_overlap(int overlap, const GridAxis &axis)
+{
+    if (overlap < 0)
+        return two_to_the_n_plus_one(axis.size) ? 1 : 0;
+    if (!axis.has_neighbours() && overlap >= axis.size)
+        return 0;
+    return overlap;
+}
+
+// An overlap given must be smaller than the tile along every axis with neighbours: 8 suits tiles
+// of 512 x 4 in one row, but not in two. A grid of one tile has no neighbours at all; there both
+// sides count, since an overlap as large as the tile is a mistake or a forgotten "grid".
+void check_overlap(const TileGrid &g)
+{
+    const GridAxis x = axis_x(g), y = axis_y(g);
+    const bool one_tile = !x.has_neighbours() && !y.has_neighbours();
+    for (const GridAxis &axis : {x, y}) {
+        const bool counts = one_tile || axis.has_neighbours();
+        if (counts && g.overlap >= axis.size)
+            bad("tiles.overlap", "must be smaller than a tile (" + std::to_string(g.overlap) + ")");
+    }
 }
 
 // Decimal digits of a value of 0 or more; 0 counts as one digit.
@@ -64,8 +96,14 @@
     };
     // A grid with more than one column needs {X} or {X1}, and one with more than one row needs {Y}
     // or {Y1}; a single column or row may leave its token out.
-    if ((g.columns > 1 && !has("{X}", "{X1}")) || (g.rows > 1 && !has("{Y}", "{Y1}")))
-        bad("tiles.name", "\"" + p + "\" gives two tiles one name: it needs {X} and {Y}");
+    const bool across = axis_x(g).has_neighbours();
+    const bool down = axis_y(g).has_neighbours();
+    if ((across && !has("{X}", "{X1}")) || (down && !has("{Y}", "{Y1}"))) {
+        // The message asks for no token that a strip can do without. At least one of the two axes
+        // has neighbours here.
+        const std::string needed = across && down ? "{X} and {Y}" : across ? "{X}" : "{Y}";
+        bad("tiles.name", "\"" + p + "\" gives two tiles one name: it needs " + needed);
+    }
 }
 
 // "[x, y]" gives each side; a single number gives both. Each goes through whole_of with the range
@@ -84,12 +122,13 @@
 
 } // namespace
 
-int TileGrid::overlap_x() const { return effective_overlap(overlap, width); }
-int TileGrid::overlap_y() const { return effective_overlap(overlap, height); }
+int TileGrid::overlap_x() const { return effective_overlap(overlap, axis_x(*this)); }
+int TileGrid::overlap_y() const { return effective_overlap(overlap, axis_y(*this)); }
 
 // Row by row: the step between tile origins is the side minus the overlap, so neighbours share
 // that many pixels. With width 2049 and overlap -1, overlap_x is 1, and column 2 starts at x = 2 *
-// 2048 = 4096.
+// 2048 = 4096. In a strip, the only row or column starts at 0: tiles of 512 x 4 in one row with
+// overlap 8 start at x = 0, 504, 1008 and so on, all at y = 0.
 TileGrid::Tile TileGrid::tile(int index) const
 {
     Tile t;
@@ -137,8 +176,8 @@
 
 TileGrid read_tile_grid(const Json &j)
 {
-    // Size is read before overlap and grid before name, because the overlap check needs the tile
-    // sides and check_pattern needs columns and rows.
+    // Size and grid are read before overlap and name, because check_overlap needs the tile sides
+    // and the number of tiles along each axis, and check_pattern needs columns and rows.
     check_fields(j, "tiles", {"size", "grid", "overlap", "name", "flip_y", "manifest"});
     TileGrid g;
     if (!j.contains("size"))
@@ -148,8 +187,7 @@
         read_pair(j["grid"], "tiles.grid", 1, 65536, g.columns, g.rows);
     if (j.contains("overlap")) {
         g.overlap = whole_of(j["overlap"], "tiles.overlap", 0, 32767);
-        if (g.overlap >= g.width || g.overlap >= g.height)
-            bad("tiles.overlap", "must be smaller than a tile (" + std::to_string(g.overlap) + ")");
+        check_overlap(g);
     }
     if (j.contains("name"))
         g.name = text_of(j["name"], "tiles.name");
@@ -172,8 +210,9 @@
 {
     Json j;
     // A square size is written as one number. Overlap is written only when set, so the automatic
-    // rule survives a round trip; flip_y and manifest are written only when they differ from the
-    // defaults.
+    // rule survives a round trip, and as it was given, even where a strip has 0 in effect along
+    // its single-tile axis: read again with the same grid, it gives the same overlaps. flip_y and
+    // manifest are written only when they differ from the defaults.
     j["size"] = g.width == g.height ? Json(g.width) : Json::array({g.width, g.height});
     j["grid"] = {g.columns, g.rows};
     if (g.overlap >= 0)
